Saving through a symbolic link whose target file does not exist yet goes wrong: the save treats the link itself as the target, so the link is lost and a regular file takes its place. Such a save should create the file that the link names and keep the link. When a link cannot be followed, for instance because it loops, opening the save should fail instead of replacing it.

ResolveTarget promises in its comment that saving through a symbolic link replaces the file it points to, not the link. It relies on realpath for that, and realpath succeeds only when the whole path exists. For a dangling link it returns nullptr, and the function falls through to returning target_path, which is the path of the link. SafeFile_Open then stores that as safe->target_path, and the commit puts the new file in place of the link. The header says that a link is followed also when its file does not exist yet, so the present result contradicts the documented behaviour.

Take a link work/current.txt with the text data/new.txt, where work/data exists and new.txt does not. Today lstat reports a link, realpath fails with ENOENT, and the resolved target is work/current.txt. With the new code, readlink yields data/new.txt, which is joined to the link's folder to give work/data/new.txt. The next lstat fails because nothing is there, so that path becomes the target and the link survives. For a link a that points to b and a link b that points back to a, today's result is a itself. Now stat fails with ELOOP, ResolveTarget returns false, and SafeFile_Open returns false with that errno.

I keep realpath for links whose file exists, so safe->target_path is the same string as before in that case. Following every link with readlink alone would be shorter, but it would change that string for existing targets. Only a dangling link needs manual steps, and it may lead to another dangling link, hence the loop. A relative link text has to be joined to the folder of the link and not to the working directory, and FolderOf already gives that folder. The limit of 40 links matters mainly if links change while they are being followed, because stat normally reports a cycle first.

One case must not be mistaken for a dangling link. On Linux, /dev/stdout can lead to a /proc/self/fd entry for a pipe, whose link text is not a real path. There realpath fails although stat on the link succeeds. Today the unresolved path is kept, and the check in SafeFile_Open for targets that are not regular files can write to the pipe directly. So I ask stat before reading the link by hand, and keep the path when stat succeeds. If stat fails with anything other than ENOENT, the link cannot be followed and the open is refused.

A link into a folder that does not exist resolves to a path in that folder, and creating the temporary file there should then fail, which leaves the link alone. Tests should pin down a relative and an absolute dangling link, a chain of two links ending in a missing file, and a loop. In the first three, the link must still be a link after the commit and the named file must hold the content. In the loop case, SafeFile_Open must return false and both links must remain. A save to /dev/stdout connected to a pipe is worth a check too.

@@ -29,14 +29,36 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Saving through a symbolic link replaces the file it points to, not the link.
-std::string ResolveTarget(const char* target_path) {
-    struct stat info;
-    if (lstat(target_path, &info) == 0 && S_ISLNK(info.st_mode)) {
-        char resolved[PATH_MAX];
-        if (realpath(target_path, resolved) != nullptr) return resolved;
+// Saving through a symbolic link replaces the file it points to, not the link, also when that
+// file does not exist yet. Returns false, with errno set, when the link cannot be followed.
+bool ResolveTarget(const char* target_path, std::string* resolved_path) {
+    const int kMaxLinks = 40;
+    std::string path = target_path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat info;
+        if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
+            *resolved_path = path;
+            return true;
+        }
+        char buffer[PATH_MAX];
+        if (realpath(path.c_str(), buffer) != nullptr) {
+            *resolved_path = buffer;
+            return true;
+        }
+        // A link such as /proc/self/fd/1 to a pipe has no real path, but opens by its own.
+        if (stat(path.c_str(), &info) == 0) {
+            *resolved_path = path;
+            return true;
+        }
+        if (errno != ENOENT) return false;
+        // The file is missing: follow this one link by hand, relative to the link's folder.
+        ssize_t length = readlink(path.c_str(), buffer, sizeof buffer);
+        if (length < 0) return false;
+        const std::string next(buffer, static_cast<size_t>(length));
+        path = next[0] == '/' ? next : FolderOf(path) + "/" + next;
     }
-    return target_path;
+    errno = ELOOP;
+    return false;
 }
 
 // Creates a new file named "<folder>/.<name>.XXXXXX" with the permissions a newly created
@@ -77,7 +99,7 @@
     safe->temp_path.clear();
     if (target_path == nullptr || target_path[0] == '\0') return false;
     try {
-        safe->target_path = ResolveTarget(target_path);
+        if (!ResolveTarget(target_path, &safe->target_path)) return false;
         // An existing target that is not a regular file (a device such as /dev/null, a pipe)
         // has no content to keep and must not be replaced by a file: write to it directly.
         struct stat existing;
